The file panel reports "?" while no folder is selected, and the main window uses that answer as if it were a real folder. A new song is then named "?Untitled", the save dialog proposes that name in whatever folder the program runs from, and "Open File..." can start from "?". Exporting also proposes a file in the song's folder when that folder has been removed. In these cases the home folder should be used instead, with a new song simply called "Untitled", so that users are offered places they can really open from and write to.

The root of the problem is the contract of `TFilePanel::SelectedFolder()`. It returns a full path ending in a separator, or "?" when nothing is selected. `NewModule` appends "Untitled" to the result without checking it, and `OpenFileClick` passes the result on as the starting folder. Neither place separates the marker from a path, so "?" ends up inside file names and folder arguments.

With the panel on `/music/`, `NewModule` sets the project name to `/music/Untitled`, which is right. With nothing selected it sets `?Untitled`. That string has no folder part, so Qt resolves it against the working directory. If the program runs from `/work`, `file.absoluteDir()` in `ProposedSaveName` is `/work`, which exists, and the proposal becomes `/work/?Untitled`. The comment there promises the home folder when the panel has none, but the `exists()` check cannot detect this case, because the relative name has already turned into a real folder.

The marker therefore has to be caught where the panel is asked, before it is joined to anything. Stripping a leading "?" in `ProposedSaveName` would be a worse place: the project would still carry the wrong name, the caption set right after `SetFileName` would probably still show it, and a file whose name really begins with a question mark would be altered. Changing what `SelectedFolder` returns is not a good option either, since "?" is its documented answer and other code may depend on it.

I put the check in a file-local function, `PanelFolder`, which takes the panel and returns a folder that can be used. It returns the selected folder unchanged when the answer is not "?" and the folder exists. Otherwise it returns `QDir::homePath()` with a separator at the end. Keeping the selected string untouched matters because `NewModule` joins by concatenation, so a song made with a valid selection keeps exactly the name it gets today. The `endsWith` test avoids a doubled slash when the home path is itself a root.

The existence test in `PanelFolder` covers a second case: a folder that was selected and then deleted outside the program. At present `NewModule` would name the song `/gone/Untitled`, and only the save proposal would recover by moving to home. With the new function the name starts in the home folder. `OpenFileClick` gains the same protection. It already rejects a stored `ModuleDir` that no longer exists, but its fallback to the panel's folder is not checked at all, so a missing or unselected folder goes straight to the file dialog, which would probably treat "?" as a file name.

Exporting has a related gap. `ExportAudioClick` builds its suggestion from `source.dir()` and never asks whether that folder is still there, although `ProposedSaveName` does ask. For a song named `/gone/tune.mod`, saving proposes `/home/user/tune.xm` when home is `/home/user`, while exporting proposes `/gone/tune.wav`, a place that cannot be written to until the folder is made again. I want both proposals to follow one rule, so a small function, `ExistingOrHome`, returns a folder while it exists and the home folder otherwise, and both places call it.

`ExistingOrHome` takes a `QDir` rather than a `QFileInfo` because the two callers differ slightly today. Saving uses `absoluteDir()`, while exporting uses `dir()`, which stays relative for a relative file name. If the function made that choice itself, one of the two suggestions would change its text for a song opened by a relative name. Leaving the choice with each caller keeps both texts as they are whenever the folder exists.

Going through the first example again with the new code, an unselected panel and a home of `/home/user` give the name `/home/user/Untitled`. The save proposal is the same path, because "Untitled" has no suffix to replace, and the export proposal is `/home/user/Untitled.wav`, where today it is `?Untitled.wav` in the working directory. With `/music/` selected and present, the new name is still `/music/Untitled` and the export proposal is still `/music/Untitled.wav`.

Nothing outside this file has to change. Both functions can live in an anonymous namespace, so the header stays as it is, and the `QDir` and `TFilePanel` types they need are already in use here. The program calls `NewModule` when it starts without a file, and the signature and the early return on a cancelled question stay the same for that call. The comments in `NewModule`, `ProposedSaveName`, `OpenFileClick` and `ExportAudioClick` should describe the home fallback, since it becomes part of what each one does.

A test should put the panel in the state where `SelectedFolder()` returns "?", call `NewModule`, and check that `Project().FileName()` is "Untitled" in the home folder. A second should select a temporary folder, delete it, and expect the same name. A third should open a song from a temporary folder, delete the folder, and check that the export dialog's `fileEdit` starts in the home folder. A control case with a valid selection should pin the unchanged name. How best to bring the panel into the unselected state still has to be checked.

@@ -19,6 +19,28 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// The folder itself while it exists, else the home folder: what a dialog proposes must be a place
+// the user can write to.
+QDir ExistingOrHome(const QDir& folder) {
+    return folder.exists() ? folder : QDir::home();
+}
+
+// The file panel's folder, as a full path ending in a separator. The panel answers "?" while no
+// folder is selected, and a selected folder can have been removed since; the home folder stands
+// in for both.
+QString PanelFolder(const TFilePanel& panel) {
+    const QString selected = panel.SelectedFolder();
+    if (selected != "?" && QDir(selected).exists()) return selected;
+    QString home = QDir::homePath();
+    // A home folder that is a root ends in the separator already.
+    if (!home.endsWith("/")) home += "/";
+    return home;
+}
+
+} // namespace
 
 bool TMainForm::OpenModule(const std::string& fileName) {
     if (!ConfirmDiscard()) return false;
@@ -75,10 +97,11 @@
 
 void TMainForm::NewModule() {
     // The default module goes through OpenModule, so the unsaved-changes question and its Cancel
-    // apply. The name is then set to Untitled in the panel's folder, so the save dialog proposes
-    // that rather than the default module's own path.
+    // apply. The name is then set to Untitled in the panel's folder, or in the home folder when
+    // the panel has none, so the save dialog proposes that rather than the default module's own
+    // path.
     if (!OpenModule(QDir(programDir).filePath("defmodule.xm").toStdString())) return;
-    Project().SetFileName((filePanel->SelectedFolder() + "Untitled").toStdString());
+    Project().SetFileName((PanelFolder(*filePanel) + "Untitled").toStdString());
     UpdateCaption();
 }
 
@@ -117,9 +140,9 @@
 
 QString TMainForm::ProposedSaveName() const {
     const QFileInfo file(QString::fromStdString(Project().FileName()));
-    QDir folder = file.absoluteDir();
-    // A new song proposes "Untitled" in the panel's folder; without one, the home folder.
-    if (!folder.exists()) folder = QDir::home();
+    // A new song already carries "Untitled" in the panel's folder or the home folder. A song whose
+    // folder has been removed since is proposed in the home folder.
+    const QDir folder = ExistingOrHome(file.absoluteDir());
     // An imported module is saved as XM beside it, never over the original.
     QString name = file.fileName();
     // Only a suffix other than xm is replaced: "a.b.mod" becomes "a.b.xm", "tune.XM" stays as it
@@ -230,8 +253,8 @@
 void TMainForm::OpenFileClick() {
     QString folder = QSettings("Cantorwright", "Cantorwright").value("ModuleDir").toString();
     // The stored module folder is used while it still exists; otherwise the file panel's folder is
-    // used.
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = filePanel->SelectedFolder();
+    // used, or the home folder when the panel has none.
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = PanelFolder(*filePanel);
     QFileDialog dialog(this, "Open", folder, TFilePanel::ModulesDialogFilter() + ";;All files (*)");
     dialog.setObjectName("openDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -263,8 +286,10 @@
 void TMainForm::ExportAudioClick() {
     if (!Song()) return;
     const QFileInfo source(QString::fromStdString(Project().FileName()));
-    // Proposes a WAV beside the song's file: /music/tune.xm gives /music/tune.wav.
-    TExportAudioDlg dialog(source.dir().filePath(source.completeBaseName() + ".wav"), this);
+    // Proposes a WAV beside the song's file: /music/tune.xm gives /music/tune.wav. When that folder
+    // is gone the WAV is proposed in the home folder, as a save is.
+    const QDir folder = ExistingOrHome(source.dir());
+    TExportAudioDlg dialog(folder.filePath(source.completeBaseName() + ".wav"), this);
     if (dialog.exec() != QDialog::Accepted) return;
     const TAudioExportOptions options = dialog.Options();
     if (options.fileName.empty()) return;
